The game screen prepares fonts ahead of busy moments, but for numbers it prepares only the glyph "0", and for the stage intro, bonus read-outs and selection hint only letters. Other digits are still rasterised in the frame that first shows them. Floating scores and these texts should have their number glyphs ready beforehand, and so should the best-score, stage and target read-outs, which are not prepared at all.

The warm-up exists so that the frame which first shows a text does not also have to open its font and rasterise its glyphs. For numbers it does only half of that job. The floating score probes and the two score texts are warmed with "0", which is enough to open the font but puts just one digit in the glyph cache. The intro and bonus texts get kCapitals and the hint gets kLetters, and neither constant holds a digit. WarmFonts also passes on whatever a text already says, but that is the old number, not the next one.

Two examples show the gap. When a group pops for 320 and its score template starts out empty, the warm-up has supplied "0", so "3" and "2" are rasterised in the frame of the pop. With the full number set, all three digits are ready. If the intro text is about to read "STAGE 12", the present call supplies the letters of "STAGE" but neither "1" nor "2", unless the text happens to hold them already. With the digits joined to kCapitals, the whole string is covered.

I want one constant for the glyphs of a number, used wherever a number can appear. It holds the ten digits and a comma, because the score counter is probably written with thousands separators. If some read-out turns out to have none, the comma costs one spare glyph. I could append the digits to kCapitals and kLetters instead, but those names would then be wrong and the pure number texts would still need a set of their own. Preparing full renderings is no answer either: the numbers are known only when they are shown, and a rendering of a guessed string would just take memory.

textHighScore, textStage and textTarget belong in the same loop as textScore and textScoreUnder. They are in the same position: each stands still on its cached rendering until its number changes, and that happens when the best score is beaten or a new stage begins, which are busy moments too. The cost is a few more font requests per round. Each handle is still checked through Get(), so a display built without one of these texts is skipped as before. The combined strings are built once before their use, not for each text in the loop.

A test should use a renderer that records the WarmFont calls. After one draw, it should check that the glyphs asked for a floating score's style include "0" to "9", and that the intro, bonus and hint styles receive digits as well as their letters. It should also give the best-score, stage and target texts distinct styles and check that each is asked for. What still has to be checked is whether any of these texts uses another symbol, such as a plus sign; that one glyph would still be rasterised when first shown.

@@ -27,6 +27,8 @@
 // Glyphs of texts whose words are not known ahead.
 constexpr const char* kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Glyphs of numbers not known ahead: the digits and the separator of thousands.
+constexpr const char* kNumberGlyphs = "0123456789,";
 // A popup's pictures larger than this on a side are not made ahead.
 constexpr float kLargestWarmSide = 200.0f;
 
@@ -118,9 +120,9 @@
     draw.color = burst.color;
     renderer.Warm(draw);
   }
-  // The scores' fonts: their numbers are known only when a group pops.
+  // The scores' fonts: their numbers are known only when a group pops, so every digit is asked for.
   for (const Engine::ObjectHandle& handle : _scoreProbes) {
-    if (Engine::GameObject* probe = handle.Get()) WarmFonts(*probe, renderer, world, "0");
+    if (Engine::GameObject* probe = handle.Get()) WarmFonts(*probe, renderer, world, kNumberGlyphs);
   }
 }
 
@@ -148,15 +150,20 @@
     for (const std::string& word : rule.sprites) words += word;
   }
   if (Engine::Text* caption = ui->imgCombo.Get()) WarmFonts(caption->Owner(), renderer, context, words);
-  // The score read-out starts from its cached rendering, with no font open until it counts up.
-  for (const Engine::Handle<Engine::Text>& handle : {ui->textScore, ui->textScoreUnder}) {
-    if (Engine::Text* text = handle.Get()) WarmFonts(text->Owner(), renderer, context, "0");
-  }
-  if (Engine::Text* hint = ui->textScoreDesc.Get()) WarmFonts(hint->Owner(), renderer, context, kLetters);
-  // The intro and the bonus read-outs are written in capitals.
+  // The standing read-outs start from their cached renderings, with no font open until the score
+  // counts up, the best score is beaten or a new stage sets its number and target.
+  for (const Engine::Handle<Engine::Text>& handle :
+       {ui->textScore, ui->textScoreUnder, ui->textHighScore, ui->textStage, ui->textTarget}) {
+    if (Engine::Text* text = handle.Get()) WarmFonts(text->Owner(), renderer, context, kNumberGlyphs);
+  }
+  // The hint may hold words and numbers.
+  const std::string hintGlyphs = std::string(kLetters) + kNumberGlyphs;
+  if (Engine::Text* hint = ui->textScoreDesc.Get()) WarmFonts(hint->Owner(), renderer, context, hintGlyphs);
+  // The intro and the bonus read-outs are written in capitals, with their numbers.
+  const std::string introGlyphs = std::string(kCapitals) + kNumberGlyphs;
   for (const Engine::Handle<Engine::Text>& handle :
        {ui->textIntroStage, ui->textIntroTarget, ui->textBonusScore, ui->textBonusRemainingTile}) {
-    if (Engine::Text* text = handle.Get()) WarmFonts(text->Owner(), renderer, context, kCapitals);
+    if (Engine::Text* text = handle.Get()) WarmFonts(text->Owner(), renderer, context, introGlyphs);
   }
 }
 
